The code that manages the state shared between a message runner and its thread repeats itself. SetInterval and SetCount carry the same store-and-wake sequence, the destructor deletes the semaphore in two branches, the shorter constructor repeats initialisation steps, and the thread loop mixes lock handling and timing with sending. A future change to the wake rule would have to be made in several spots, and missing one would cause a timing fault that is hard to find. Each of these steps should be written once, and the loop should read plainly. Timing, counts, status codes and shutdown must stay as they are.

The runner shares an interval, a count and a generation number with its thread, and a mutex guards them. The rule for changing them has three parts: store the new value under the lock, increment generation, then release the wake semaphore once the lock is dropped. SetInterval and SetCount each spell out that whole rule. The two blocks differ in the field they assign, and in the comment about releasing after the lock is dropped, which SetInterval has and SetCount lacks.

That duplication matters because each part of the rule is easy to forget and its absence is quiet. If a setter does not increment generation, a change that arrives just as the wait times out goes unnoticed, and a copy goes out on the old schedule. If a setter does not release the semaphore, the new interval takes effect after the old one has run out. Neither mistake fails to compile, and a test would catch the first one rarely.

The thread loop is the other half of the same protocol, and it is harder to read than it needs to be. It takes the lock before the loop, drops it for the wait, takes it again to inspect the result, drops it for the send and takes it once more before the condition is tested. To know whether the lock is held at a given statement, I have to follow the unique_lock through the whole body.

I put both halves into Private, next to the fields they protect. Change stores a value, increments generation and releases wake. WaitUntilDue waits out an interval, handles changes that arrive meanwhile, takes one copy off the count and returns true when a copy is due. It returns false when the thread has to end. The setters keep their argument checks and their B_OK result, and the loop is reduced to waiting and sending.

Change takes a pointer to member, so SetInterval passes &Private::interval and SetCount passes &Private::count. The fields have different types, bigtime_t and int32, which is why it is a small template. I considered a callable that runs under the lock, but that would permit arbitrary work there for the sake of one assignment. I also considered a function that takes both values, but then SetCount would have to read the current interval just to write it back.

The wake must still happen after the mutex is released, so Change keeps the inner block around the lock_guard. Without that block the guard would live until the function returns, and the woken thread would run straight into a held lock. That would be slower rather than wrong, but the existing comment shows that the order is deliberate, so I move the comment along with the code and it now covers both setters.

Take a runner with an interval of 1000000 microseconds and a count of 3, whose interval is set to 2000000 after 0.9 s. Today the setter increments generation and releases wake, acquire_sem_etc returns something other than B_TIMED_OUT, and the loop continues with a fresh wait of 2000000. Through Change and WaitUntilDue the same calls happen in the same order. The count is still 3, and the first copy goes out about 2.9 s after the start.

The narrower case is a change that lands between the timeout and the reacquired lock. Suppose the wait began with generation at 0 and the setter raises it to 1 in that gap. The status is B_TIMED_OUT, but 0 differs from 1, so no copy is sent and the interval starts again. WaitUntilDue copies the interval and the generation while it holds the lock and makes the same comparison afterwards, so this case comes out as it does now.

The count is taken down before the send, and I keep it that way. With a count of 3, three successive calls of WaitUntilDue leave 2, 1 and 0 and each return true. The fourth call finds 0 and returns false without waiting. A count of -1 is not decremented, so the runner repeats until its semaphore is deleted. Decrementing after the send instead would change what GetInfo reports while a send is in progress, and it could overwrite a SetCount made during that time.

The lock must not be held during SendMessage, because a send with B_INFINITE_TIMEOUT to another process may wait for its peer. The present loop ensures this with an explicit unlock. In the new form the unique_lock is local to WaitUntilDue, so it is released when that function returns and the send is outside it by construction. The next call takes the lock before it tests the count, so a SetCount made during the last send is still noticed, just as it is today.

The destructor has its own small repetition: delete_sem appears in the branch for a running thread and again in the branch for a semaphore without one. I make them two independent checks, first the semaphore and then the thread. This is equivalent as long as a thread exists only where the semaphore was created first, and _Init should guarantee that order. The order of the calls remains essential, since deleting the semaphore is what ends the wait that wait_for_thread depends on.

Two failed starts show that the shutdown is unchanged. If the semaphore exists and the thread id is negative, the present code takes the else branch and deletes the semaphore; the new code deletes it in the first check and skips the wait. If both ids are negative, both forms go directly to deleting fPrivate. For a running thread both delete the semaphore, wait for the thread and then free the state it works on.

The four-argument constructor allocates Private, sets B_NO_INIT and calls _Init with be_app_messenger. The constructor that takes a reply target should already do the same with its own argument, so I delegate to it and supply be_app_messenger there. Its signature in the class is unchanged, so callers such as new BMessageRunner(BMessenger(fLooper), &tick, kInterval, 3) compile as before. Moving the destructor's work into Private was also possible, but it would relocate code that is already in one place.

Since no result is meant to change, the existing checks are the right baseline: SetInterval(0) and SetCount(0) give B_BAD_VALUE, and valid changes give B_OK. A test worth having pins down that a runner with a count of 3 delivers three copies and then stops. Another would lengthen the interval in the middle of a wait and expect no copy at the old time. The race between a timeout and a change is hard to force from outside, so there I rely on keeping the generation comparison intact.

@@ -27,15 +27,55 @@
 	int32 count = 0;
 	// Bumped by every change, so that the thread starts its interval anew.
 	uint32 generation = 0;
+
+	// Stores a new interval or count and cuts the thread's current wait short.
+	template<typename Value>
+	void Change(Value Private::*field, Value value)
+	{
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			this->*field = value;
+			generation++;
+		}
+		// Released after the lock is dropped, so the woken thread does not run straight into it.
+		release_sem(wake);
+	}
+
+	// Waits until a copy is due and takes it off the count. False when the thread has to end:
+	// no copy is left to send, or the semaphore is gone.
+	bool WaitUntilDue()
+	{
+		std::unique_lock<std::mutex> guard(lock);
+		while (count != 0) {
+			bigtime_t waitInterval = interval;
+			uint32 waitGeneration = generation;
+			guard.unlock();
+			// The semaphore doubles as the timer: a timeout means the interval has passed. If 1 s
+			// is changed to 2 s after 0.9 s, the release ends this wait and a full 2 s begins.
+			status_t status = acquire_sem_etc(wake, 1, B_RELATIVE_TIMEOUT, waitInterval);
+			if (status == B_BAD_SEM_ID)
+				return false;
+			// A change can slip in between the timeout and this lock; the generation read before
+			// the wait reveals it.
+			guard.lock();
+			// Woken by a change: the interval starts again.
+			if (status != B_TIMED_OUT || waitGeneration != generation)
+				continue;
+			// A count of 3 drops to 2, 1 and 0 over three sends, then the next call returns false;
+			// a negative count is left alone and repeats without end.
+			if (count > 0)
+				count--;
+			return true;
+		}
+		return false;
+	}
 };
 
 
 BMessageRunner::BMessageRunner(
 	BMessenger target, const BMessage* message, bigtime_t interval, int32 count)
-	: fPrivate(new Private),
-	  fInitStatus(B_NO_INIT)
+	: BMessageRunner(target, message, interval, count, be_app_messenger)
 {
-	_Init(target, message, interval, count, be_app_messenger);
 }
 
 
@@ -50,15 +90,15 @@
 
 BMessageRunner::~BMessageRunner()
 {
+	// Deleting the semaphore wakes the thread, which then ends.
+	if (fPrivate->wake >= 0)
+		delete_sem(fPrivate->wake);
 	if (fPrivate->thread >= 0) {
-		// Deleting the semaphore wakes the thread, which then ends.
-		delete_sem(fPrivate->wake);
 		status_t result;
 		// The thread works on fPrivate, so it must have ended before the delete below; this also
 		// waits out a send in progress.
 		wait_for_thread(fPrivate->thread, &result);
-	} else if (fPrivate->wake >= 0)
-		delete_sem(fPrivate->wake);
+	}
 	delete fPrivate;
 }
 
@@ -77,13 +117,7 @@
 		return fInitStatus;
 	if (interval <= 0)
 		return B_BAD_VALUE;
-	{
-		std::lock_guard<std::mutex> lock(fPrivate->lock);
-		fPrivate->interval = interval;
-		fPrivate->generation++;
-	}
-	// Released after the lock is dropped, so the woken thread does not run straight into it.
-	release_sem(fPrivate->wake);
+	fPrivate->Change(&Private::interval, interval);
 	return B_OK;
 }
 
@@ -95,12 +129,7 @@
 		return fInitStatus;
 	if (count == 0)
 		return B_BAD_VALUE;
-	{
-		std::lock_guard<std::mutex> lock(fPrivate->lock);
-		fPrivate->count = count;
-		fPrivate->generation++;
-	}
-	release_sem(fPrivate->wake);
+	fPrivate->Change(&Private::count, count);
 	return B_OK;
 }
 
@@ -152,32 +181,11 @@
 BMessageRunner::_Run(void* data)
 {
 	Private* state = static_cast<Private*>(data);
-	std::unique_lock<std::mutex> lock(state->lock);
-	while (state->count != 0) {
-		bigtime_t interval = state->interval;
-		uint32 generation = state->generation;
-		lock.unlock();
-		// The semaphore doubles as the timer: a timeout means the interval has passed. If 1 s is
-		// changed to 2 s after 0.9 s, the release ends this wait and a full 2 s begins.
-		status_t status = acquire_sem_etc(state->wake, 1, B_RELATIVE_TIMEOUT, interval);
-		if (status == B_BAD_SEM_ID)
-			return B_OK;
-		// A change can slip in between the timeout and this lock; the generation read before the
-		// wait reveals it.
-		lock.lock();
-		// Woken by a change: the interval starts again.
-		if (status != B_TIMED_OUT || generation != state->generation)
-			continue;
-		// A count of 3 drops to 2, 1 and 0 over three sends, then the loop ends; a negative count
-		// is left alone and repeats without end.
-		if (state->count > 0)
-			state->count--;
-		// The send may block indefinitely, and holding the lock would stall the setters and
-		// GetInfo for as long.
-		lock.unlock();
+	while (state->WaitUntilDue()) {
+		// The lock is not held here: the send may block indefinitely, and holding it would stall
+		// the setters and GetInfo for as long.
 		BMessage copy(state->message);
 		state->target.SendMessage(&copy, state->replyTo, B_INFINITE_TIMEOUT);
-		lock.lock();
 	}
 	return B_OK;
 }
